The pixel tests of the vertex batch report failures badly. If the render target cannot be made, the test runs on without it. If the read-back cannot map its staging copy, the pixels come back as zeros, so a device failure looks like wrong drawing. Wrong colours show as large decimal numbers, and uncovered grid pixels show only as a count.

A failed target or read-back should end the test there and say which step failed. Colour mismatches should give the place and the channel values, and holes in the grid should be located. What the checks accept must stay the same.

The two pixel tests share two fixture helpers, MakeTarget and ReadBack, and both helpers handle device failures in a way that hides the cause. The comparisons that follow are strict enough, but their messages need decoding. I want to fix both, because a failed pixel test has to answer one question first: did the drawing go wrong, or did the test never get a usable picture?

In MakeTarget the texture and its view are created under ASSERT_EQ. A fatal googletest assertion returns only from the function it stands in, so a failed CreateTexture2D leaves MakeTarget early and the test body simply continues. Both tests call MakeTarget() as a plain statement, and the drawing then goes ahead with target_.object or view_.object still null. Whatever happens next, probably a crash inside a context call or a row of wrong pixels, is noise on top of the real failure.

ReadBack is worse, because one of its failures is silent. It maps the staging texture inside an if, and when D3D11Ctx_Map returns anything but S_OK the body is skipped and no assertion fires. The caller then receives a vector of kSize * kSize zeros, which looks just like a target nobody drew into.

With a failed Map in the grid test, the present lines compare 0 with Rgba(255, 0, 0, 255) and with the three other sprite colours, so four checks fail. Every pixel from row 8 down then counts as uncovered, and the green and blue checks on first fail as well. The red check on first even passes, because it expects 0. Nothing in that output mentions Map. Under the new lines the same failure gives a fatal message saying that the staging copy cannot be mapped for reading, together with the returned HRESULT, then a second one from the ASSERT_NO_FATAL_FAILURE around the call, and the test stops there.

The other failure in ReadBack is the creation of the staging texture. It is checked with EXPECT_EQ, which records the failure but carries on, so CopyResource is called with a null destination. That call has no defined useful result, so this check has to be fatal too.

A fatal assertion expands to a return without a value, so it can only be used in a function returning void. That is why ReadBack now takes a pointer to the vector it fills instead of returning one. I considered keeping the return value and reporting a failed Map with ADD_FAILURE, but the caller would still get the zeros and add its misleading mismatches after the real message. An empty vector would be worse, since the tests index into it straight away.

Making the helpers fatal is only half of the work, because the caller must also stop. I wrap both calls of MakeTarget and both calls of ReadBack in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the wrapped statement recorded a new fatal failure. An explicit HasFatalFailure test after each call would do the same, but it is a separate line that is easy to forget. The comment on ReadBack says how it must be called, so that a later test follows the same pattern.

Stopping early does not leak the staging texture. It is held by Released, so a return from the failed Map assertion releases it just as the normal path does. Unmap is reached only after a successful Map, as it is now.

The second half is the colour messages. If the green sprite is missing, the present check at pixels[4 * kSize + 12] prints 0 against 4278255360, which is 0xFF00FF00 in decimal. The reader has to convert it to hexadecimal and remember that red sits in the low byte. The new check reports that pixel (12, 4) is (0, 0, 0, 0), expected (0, 255, 0, 255), and adds that this is the batched green sprite.

That text comes from PixelIs, which returns an AssertionResult. It compares the whole 32-bit value for equality, alpha included, so it accepts exactly what EXPECT_EQ accepts. It takes x and y instead of a ready-made index, which lets the message name the position and removes the index arithmetic from each check. I keep EXPECT_TRUE for these checks, because a wrong direct draw should not hide whether the indexed draw worked.

For the grid, the number of uncovered pixels alone does not show the shape of a fault. A missing strip, a seam between two strips and a single corner pixel are different bugs, and the positions tell them apart. The loop keeps counting all of them, and the check still demands 0, but the first eight holes are also written down with their coordinates and channel values. I limit the list to eight because a grid that is not drawn at all would otherwise print a line for most of the target.

The three gradient checks on first keep their expected values and tolerances, and now print the whole pixel. If green comes out as 239 and blue as 16, the strip runs the wrong way, and seeing both channels in one message makes that plain.

In the textured test the tolerance check is already fatal and names the texel and channel, but only as bare numbers. Take the case without transparency and suppose the texel's alpha is blended by mistake. Texel (0, 0) is (0, 0, 255, 0), so its pixel keeps the background's 0, 64 and 128, and the green comparison fails with 64 against 0. Today the added text is "0,0 1". The new text gives the texel's four channels, the pixel's four channels and the letter G, so it is clear at once that a texel with alpha 0 let the background through. ASSERT_NEAR itself, the computed expectation and the tolerance of 1 stay.

The checks themselves pin down the behaviour, so the risk to guard against is a changed condition. Each exact colour is still compared exactly at the same position: index 4 * kSize + 28 becomes x 28 and y 4, and index 0 becomes (0, 0). With a working device, none of the new fatal paths is taken. The std::string used for the messages needs its own include, since the test should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/graphics/draw_settings.h"
@@ -68,8 +69,10 @@
     desc_.SampleDesc.Count = 1;
     desc_.Usage = D3D11_USAGE_DEFAULT;
     desc_.BindFlags = D3D11_BIND_RENDER_TARGET;
-    ASSERT_EQ(g_GraphicsApi.device->CreateTexture2D(&desc_, nullptr, &target_.object), S_OK);
-    ASSERT_EQ(g_GraphicsApi.device->CreateRenderTargetView(target_.object, nullptr, &view_.object), S_OK);
+    ASSERT_EQ(g_GraphicsApi.device->CreateTexture2D(&desc_, nullptr, &target_.object), S_OK)
+        << "the render target texture cannot be made";
+    ASSERT_EQ(g_GraphicsApi.device->CreateRenderTargetView(target_.object, nullptr, &view_.object), S_OK)
+        << "the view of the render target cannot be made";
     Graphics_D3D11_StateCache_SetDepthStencil(nullptr, nullptr);
     Graphics_D3D11_StateCache_SetRenderTarget(0, target_.object, view_.object);
     const FLOAT clear[4] = {0, 0, 0, 0};
@@ -81,22 +84,24 @@
     g_D3D11VertexBatch.vertexType = 0;
   }
 
-  std::vector<uint32_t> ReadBack() {
+  // The target's pixels, row after row. A target that cannot be read is a fatal failure, never a
+  // picture of zeros: call it under ASSERT_NO_FATAL_FAILURE.
+  void ReadBack(std::vector<uint32_t>* pixels) {
     D3D11_TEXTURE2D_DESC desc = desc_;
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     Released<ID3D11Texture2D> staging;
-    EXPECT_EQ(g_GraphicsApi.device->CreateTexture2D(&desc, nullptr, &staging.object), S_OK);
+    ASSERT_EQ(g_GraphicsApi.device->CreateTexture2D(&desc, nullptr, &staging.object), S_OK)
+        << "the staging copy of the render target cannot be made";
     D3D11Ctx_CopyResource(staging.object, target_.object);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    std::vector<uint32_t> pixels(kSize * kSize);
-    if (D3D11Ctx_Map(staging.object, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
-      for (int y = 0; y < kSize; ++y)
-        std::memcpy(&pixels[y * kSize], static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch, kSize * 4);
-      D3D11Ctx_Unmap(staging.object, 0);
-    }
-    return pixels;
+    ASSERT_EQ(D3D11Ctx_Map(staging.object, 0, D3D11_MAP_READ, 0, &mapped), S_OK)
+        << "the staging copy cannot be mapped for reading";
+    pixels->resize(kSize * kSize);
+    for (int y = 0; y < kSize; ++y)
+      std::memcpy(&(*pixels)[y * kSize], static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch, kSize * 4);
+    D3D11Ctx_Unmap(staging.object, 0);
   }
 
   D3D11_TEXTURE2D_DESC desc_ = {};
@@ -127,6 +132,20 @@
 }
 
 uint32_t Rgba(int r, int g, int b, int a) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24; }
+
+// The channels of such a value for a failure message: "(255, 0, 0, 255)".
+std::string RgbaText(uint32_t pixel) {
+  return "(" + std::to_string(pixel & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) + ", " +
+         std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Whether the pixel at (x, y) is exactly the expected colour, alpha included.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected) {
+  const uint32_t pixel = pixels[y * kSize + x];
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbaText(pixel) << ", expected "
+                                       << RgbaText(expected);
+}
 
 TEST_F(D3D11VertexBatchTest, SpritesShareDrawCallsUpToTheCapacity) {
   EXPECT_EQ(Graphics_D3D11_VertexKindCapacity(0), 3276);
@@ -194,7 +213,7 @@
 }
 
 TEST_F(D3D11VertexBatchTest, BatchedDirectAndGridDrawsLeaveTheirPixels) {
-  MakeTarget();
+  ASSERT_NO_FATAL_FAILURE(MakeTarget());
   const uint32_t red = Graphics_D3D11_PackColor(255, 0, 0, 255);
   const uint32_t green = Graphics_D3D11_PackColor(0, 255, 0, 255);
   const uint32_t blue = Graphics_D3D11_PackColor(0, 0, 255, 255);
@@ -223,28 +242,37 @@
   }
   EXPECT_EQ(Graphics_D3D11_DrawVertexGridStrips(grid.data(), 1, 4), -1);
   EXPECT_EQ(Graphics_D3D11_DrawVertexGridStrips(grid.data(), 5, 4), 0);
-  const std::vector<uint32_t> pixels = ReadBack();
-  EXPECT_EQ(pixels[4 * kSize + 4], Rgba(255, 0, 0, 255));
-  EXPECT_EQ(pixels[4 * kSize + 12], Rgba(0, 255, 0, 255));
-  EXPECT_EQ(pixels[4 * kSize + 20], Rgba(0, 0, 255, 255));
-  EXPECT_EQ(pixels[4 * kSize + 28], Rgba(255, 0, 0, 255));
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&pixels));
+  EXPECT_TRUE(PixelIs(pixels, 4, 4, Rgba(255, 0, 0, 255))) << "the batched red sprite";
+  EXPECT_TRUE(PixelIs(pixels, 12, 4, Rgba(0, 255, 0, 255))) << "the batched green sprite";
+  EXPECT_TRUE(PixelIs(pixels, 20, 4, Rgba(0, 0, 255, 255))) << "the direct draw";
+  EXPECT_TRUE(PixelIs(pixels, 28, 4, Rgba(255, 0, 0, 255))) << "the indexed draw";
+  // The first few holes are named: their places tell a missing strip from a seam.
+  constexpr int kNamedHoles = 8;
   int uncovered = 0;
+  std::string holes;
   for (int y = 8; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) uncovered += (pixels[y * kSize + x] >> 24) != 255;
-  }
-  EXPECT_EQ(uncovered, 0);
+    for (int x = 0; x < kSize; ++x) {
+      const uint32_t pixel = pixels[y * kSize + x];
+      if ((pixel >> 24) == 255) continue;
+      if (++uncovered <= kNamedHoles)
+        holes += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + RgbaText(pixel);
+    }
+  }
+  EXPECT_EQ(uncovered, 0) << "the grid leaves holes, the first at:" << holes;
   // The colour runs from blue at row 8 to green at row 16 along each strip: the centre of pixel
   // row 8 lies 1/16 of the way.
   const uint32_t first = pixels[8 * kSize + 3];
-  EXPECT_EQ(first & 0xFF, 0u);
-  EXPECT_NEAR(int(first >> 8 & 0xFF), 16, 1);
-  EXPECT_NEAR(int(first >> 16 & 0xFF), 239, 1);
+  EXPECT_EQ(first & 0xFF, 0u) << "red of pixel (3, 8) " << RgbaText(first);
+  EXPECT_NEAR(int(first >> 8 & 0xFF), 16, 1) << "green of pixel (3, 8) " << RgbaText(first);
+  EXPECT_NEAR(int(first >> 16 & 0xFF), 239, 1) << "blue of pixel (3, 8) " << RgbaText(first);
 }
 
 // A 16 x 16 texture drawn through the preparation, the choice and the batch: point sampling puts
 // each texel on its pixel, opaque in mode 0 and blended over the background in mode 1.
 TEST_F(D3D11VertexBatchTest, PreparedTexturedDrawsBlendAsTheirMode) {
-  MakeTarget();
+  ASSERT_NO_FATAL_FAILURE(MakeTarget());
   constexpr int kTexture = 16;
   std::vector<uint32_t> texels;
   for (int y = 0; y < kTexture; ++y) {
@@ -289,7 +317,8 @@
     std::memcpy(write, six, sizeof(six));
     Graphics_D3D11_VertexBatch_Commit(6);
     ASSERT_EQ(Graphics_D3D11_FlushPendingVertices(0), 0);
-    const std::vector<uint32_t> pixels = ReadBack();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&pixels));
     for (int y = 0; y < kTexture; ++y) {
       for (int x = 0; x < kTexture; ++x) {
         const uint32_t texel = texels[y * kTexture + x], pixel = pixels[(8 + y) * kSize + 8 + x];
@@ -299,11 +328,13 @@
           const int source = texel >> (8 * channel) & 0xFF;
           // Mode 0 of a transparent graph with alpha is blended by the mode-1 preset too.
           const int expected = (source * alpha + background[channel] * (255 - alpha) + 127) / 255;
-          ASSERT_NEAR(int(pixel >> (8 * channel) & 0xFF), expected, 1) << x << "," << y << " " << channel;
+          ASSERT_NEAR(int(pixel >> (8 * channel) & 0xFF), expected, 1)
+              << "texel (" << x << ", " << y << ") " << RgbaText(texel) << " on pixel " << RgbaText(pixel)
+              << ", channel " << "RGB"[channel];
         }
       }
     }
-    EXPECT_EQ(pixels[0], Rgba(0, 64, 128, 255));
+    EXPECT_TRUE(PixelIs(pixels, 0, 0, Rgba(0, 64, 128, 255))) << "the background outside the sprite";
   }
 }
 
